A date-time field in the grid takes a value only as a day number. If a form writes a QDateTime, a QDate or the program's own ISO date text, the cell silently ends up with 0.0, which is 1899-12-30, and any date it held before is lost. Please let date-time fields accept these three forms in SetValue and in the default ordering. Day numbers, including numbers given as text, must keep working, and text that is neither a number nor a date should still give 0.0. Writing the moment a cell already holds must not count as a change.

For a gfDateTime field, Converted returns AValue.toDouble() and nothing else. That is right when the variant carries a number or the text of a number. A QVariant holding a QDateTime or a QDate has no conversion to double, so toDouble gives 0.0. ISO text such as "2024-01-02 06:00:00.000" does not parse as a number either, and it gives 0.0 too.

The failure is silent and can destroy data. Suppose a cell holds 45293.25, which is 2024-01-02 06:00, and a caller writes exactly that ISO text. Under the present lines the converted value is 0.0, the test cell == value fails, the cell becomes 0.0 and SetValue returns true. If the cell holds 0.0 already, the same write returns false, as if the caller had asked for nothing. Neither result tells the caller that the date was not understood.

The type-based ordering in Compare has the same weakness, because it also calls toDouble on both sides. Comparing that ISO text with the stored 45293.25 puts the text at 0.0 and gives -1, although both name the same moment. If SetValue understands a form and Compare does not, a caller who looks for a date gets a wrong answer from a value the grid would happily store. I therefore want one reading of dates behind both.

The pieces for this reading exist already. TDateTime has FromQDateTime and TryEncode, and the included TextDate header declares TryIsoStrToDateTime next to DateTimeToIsoStr. I prefer TryIsoStrToDateTime to IsoStrToDateTime, because the latter turns text without a date into the current time and logs it. A grid cell that quietly receives the present time would be worse than one that receives 0.0, and the outcome for unreadable text should not move anyway.

I put the reading into a local helper, TryReadDate, which reports whether a variant names a date by itself. A second small helper, DayNumber, returns that date's day number or falls back to toDouble. Converted and Compare call DayNumber, so integers, doubles and anything else that is not one of the three forms take the same conversion as today. The stored type stays double, which matters because the provider's header promises a day number as double under the Value role.

Text needs care about order. The grid's utility code reads a cell with GetValue and toString, and writes text back through SetValue, so a date-time cell can plausibly pass through there as "45293.25". TryReadDate therefore checks first whether the text is a number, and if it is, leaves it to toDouble. So "45293.25" gives 45293.25 before and after, while "2024-01-02 06:00:00.000" goes from 0.0 to 45293.25. Without the number check, a long numeric text might be picked apart by the position-based ISO reader.

For a QDateTime I call toLocalTime before FromQDateTime, since the program's day numbers are local times and a caller may hold a UTC value. For a QDate I use TryEncode with a zero time of day instead of going through QDate::startOfDay. In a time zone where the clock change skips midnight, startOfDay gives a later time, and a plain date should always land on a whole day number. QDate(2024, 1, 2) thus becomes 45293.0, where the present lines give 0.0.

Invalid values should behave as they do now. An invalid QDateTime or QDate makes TryReadDate return false, DayNumber then calls toDouble, and the result is 0.0 again. The same holds for text such as "soon", provided TryIsoStrToDateTime rejects it, which its name and its comment strongly suggest. I do not raise an exception here, because the other branches of Converted are lenient as well and callers may rely on an empty text clearing a date.

Accepting these forms creates a new question in SetValue. A time such as 10:20 has no exact binary fraction, so a day number computed by the caller and one read from text can differ in the last digits while meaning the same millisecond. The present equality test may then see a change, and outside an update the views would receive dataChanged for nothing. The provider's contract is that a write which does not change the value notifies nothing.

So for date-time fields SetValue also asks whether AValue names a date, and if that date equals the cell's moment, it returns false and leaves the cell alone. TDateTime's operator== compares by milliseconds, which is exactly the notion of sameness that Compare uses. I restrict this to values that TryReadDate accepts. A caller who writes a plain double that differs by less than a millisecond still has it stored under the existing test, because there the caller has chosen the precise number. The price is that AValue is read twice on such a write, which is negligible next to a view update.

Compare probably runs very often while the view sorts, so the common path should stay cheap. Stored values are doubles, and for them TryReadDate only looks at userType and returns false, without creating a string or a QDateTime. A comparer set for the field still receives A and B untouched, because it is consulted before the type's ordering, and handing it converted values would change what it has been written for.

Tests should write a QDateTime, a QDate and ISO text to a gfDateTime field and expect the matching double from GetValue. They should also write "45293.25" as text and expect 45293.25, and write an invalid QDateTime, an empty text and "soon" and expect 0.0. Another case stores a day number for 10:20, writes the same moment as ISO text, and expects false with no dataChanged signal. Finally, Compare should give 0 for the text "2024-01-02 06:00:00.000" against 45293.25, a negative result for QDate(2024, 1, 2) against it, and a positive result when those two are swapped.

@@ -5,9 +5,16 @@
  * whole batch ends in a single model reset. Per field, a comparer and a display text function can
  * replace the type's default ordering and text, which the item model uses for sorting and group
  * headers.
+ *
+ * Date-time fields hold day numbers, but a value may also be given as a QDateTime, a QDate or the
+ * program's ISO date text; it is turned into the day number before it is stored or compared.
  */
 #include "view/grid/GridProvider.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+
 #include "foundation/Exceptions.h"
 #include "foundation/TextDate.h"
 
@@ -15,6 +22,43 @@
 
 int Sign(double AValue) {
   return AValue < 0 ? -1 : AValue > 0 ? 1 : 0;
+}
+
+// Reads a value that names a date by itself instead of carrying a day number: a QDateTime (taken
+// to local time), a QDate (its midnight) or text as DateTimeToIsoStr writes it. Returns false for
+// any other value and for an invalid date; AResult counts only when the result is true.
+bool TryReadDate(const QVariant& AValue, TDateTime& AResult) {
+  switch (AValue.userType()) {
+    case QMetaType::QDateTime: {
+      const QDateTime moment = AValue.toDateTime();
+      if (!moment.isValid()) return false;
+      AResult = TDateTime::FromQDateTime(moment.toLocalTime());
+      return true;
+    }
+    case QMetaType::QDate: {
+      // Encoded directly, because QDate::startOfDay is not midnight where a clock change skips it.
+      const QDate day = AValue.toDate();
+      return day.isValid() &&
+             TDateTime::TryEncode(day.year(), day.month(), day.day(), 0, 0, 0, 0, AResult);
+    }
+    case QMetaType::QString: {
+      // The text of a number is a day number, never a date text.
+      const QString text = AValue.toString();
+      bool isNumber = false;
+      text.toDouble(&isNumber);
+      return !isNumber && TryIsoStrToDateTime(text, AResult);
+    }
+    default:
+      return false;
+  }
+}
+
+// The day number of a value given for a date-time field; 0.0 when it is neither a date nor a
+// number.
+double DayNumber(const QVariant& AValue) {
+  TDateTime date;
+  if (TryReadDate(AValue, date)) return date.Value();
+  return AValue.toDouble();
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 }
 
 // Values are stored in the field's type, so SetValue's equality test compares like with like:
-// setting "5" on an integer field that holds 5 changes nothing.
+// setting "5" on an integer field that holds 5 changes nothing. Date-time fields also take a
+// QDateTime, a QDate or ISO date text, and store the day number of that date.
 QVariant TGridProvider::Converted(int AFieldIndex, const QVariant& AValue) const {
   switch (Field(AFieldIndex).Type) {
     case TGridFieldType::gfInteger:
@@ -67,7 +112,7 @@
     case TGridFieldType::gfBoolean:
       return AValue.toBool();
     case TGridFieldType::gfDateTime:
-      return AValue.toDouble();
+      return DayNumber(AValue);
     case TGridFieldType::gfText:
       break;
   }
@@ -127,6 +172,12 @@
   QVariant& cell = FRows[static_cast<std::size_t>(ARow)][static_cast<std::size_t>(field)];
   const QVariant value = Converted(field, AValue);
   if (cell == value) return false;
+  // A day number read from a QDateTime, a QDate or text can differ from the stored one in its last
+  // binary digits. When it names the moment that the cell already holds, nothing has changed.
+  if (Field(field).Type == TGridFieldType::gfDateTime) {
+    TDateTime date;
+    if (TryReadDate(AValue, date) && date == TDateTime(cell.toDouble())) return false;
+  }
   cell = value;
   // Inside an update the change is covered by the closing reset.
   if (!FUpdating) {
@@ -154,8 +205,9 @@
     case TGridFieldType::gfDateTime:
       // Times are compared by their millisecond values, so times less than a millisecond apart
       // count as equal.
-      return Sign(static_cast<double>(TDateTime(A.toDouble()).ToMilliseconds() -
-                                      TDateTime(B.toDouble()).ToMilliseconds()));
+      // Either side may be given in any form that SetValue accepts for a date-time field.
+      return Sign(static_cast<double>(TDateTime(DayNumber(A)).ToMilliseconds() -
+                                      TDateTime(DayNumber(B)).ToMilliseconds()));
     case TGridFieldType::gfText:
       break;
   }
